The tests hardly check that texts of values follow the regional settings. No test writes a date under any short date format other than the default, and under a decimal comma only a single small fraction is checked. A conversion with a hard-coded day-first date, or one that inserted thousands separators, would go unnoticed by users of other locales until wrong text appeared on screen. Please cover dates and dates with a time under a year-first format, larger and negative numbers under a decimal comma, and the null-tolerant conversion under a decimal comma. Existing checks should stay as they are.

The `Regional` structure carries three settings: `shortDateFormat`, `decimalPoint` and `thousandsSeparator`. The conversions are documented to follow them, and the GUI takes them from the user's locale. So the text of a date or a number in production often comes from settings other than the defaults that the tests run with. The defaults are pinned by `defaultsAreDayMonthYearDotAndComma`, but the behaviour under other settings deserves the same care, because that is where a hard-coded assumption hides.

The date format is the clearest gap. A `toText` that always wrote dates as dd/MM/yyyy would give "05/03/2024" for 5 March 2024 and match the default settings perfectly. Under a year-first format the right text is "2024-03-05", and today no test asks for it. The new `shortDateFormatAppliesProcessWide` test expects "2024-03-05" inside the scope and "05/03/2024" after it, so it covers both the switch to the new format and the return to the default.

For this I need settings with a different date pattern. The test support already has `commaDecimalRegional`, which changes the decimal point and the thousands separator but leaves the date format at its default. I add a small local function, `yearFirstRegional`, that changes only `shortDateFormat` to "yyyy-MM-dd". I prefer it to extending the comma settings with a new date pattern, because other tests probably rely on those, and a failure is easier to read when just one setting differs from the defaults. It goes in an unnamed namespace, since I only need it next to these tests.

A date with a time of day needs its own check, because `toText` appends the time after the date and could reach that result by a separate route. For 5 March 2024 at 09:07:03, the expected text under the year-first settings is "2024-03-05 09:07:03". In the same test I check that 12.5 still gives "12.5", which shows that a different date pattern leaves the decimal point alone.

For numbers, the interesting question under the comma settings is what happens to the two separators together. The documented form of a number's text is its shortest general form with the regional decimal point, and that form has no grouping. With a dot as the thousands separator, 1234567.5 must therefore give "1234567,5" and not "1.234.567,5". A small fraction cannot tell those two apart, so I use a number long enough to be grouped, and the integer 1234567 beside it. The value -12.5 covers the sign, and 0.1 + 0.2 must give "0,3", so the shortest form holds with the comma as well.

One more case belongs with the numbers: a value that is already text. `toText` keeps a text such as " as typed " exactly, blanks included. The text "12.5" under the comma settings should likewise stay "12.5", because it is not a number to be formatted. An implementation that simply replaced dots in its result would break this, and with the dot as the decimal point nobody would see it.

`nullAsEmpty` is meant to give the `toText` text for anything that is not null, so it should follow the settings too. Under the comma settings, 0.5 must give "0,5", and an invalid `QVariant` must still give an empty text. Two checks are enough here, since the detailed number forms are covered through `toText`.

All of this relies on `ScopedRegional`, which saves the current settings in its constructor and puts them back in its destructor. That matters because the settings are process-wide: calling `setRegional` directly in a test would leak the comma or the year-first format into later tests if a restore were forgotten. The conversions themselves need no change, as each expected text follows from their documented behaviour. If one of these checks failed, I would treat it as a fault in the conversion rather than loosen the expectation.

@@ -5,6 +5,17 @@
 
 using coretest::errorNumberOf;
 using namespace rt;
+
+namespace {
+
+// Settings that write the year first in short dates and keep the other defaults.
+Regional yearFirstRegional() {
+    Regional settings;
+    settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    return settings;
+}
+
+} // namespace
 
 // The defaults are day-first dates, a dot as decimal point and a comma as thousands separator.
 TEST(Regional, defaultsAreDayMonthYearDotAndComma) {
@@ -22,6 +33,17 @@
         EXPECT_EQ(toText(0.5), "0,5");
     }
     EXPECT_EQ(toText(0.5), "0.5");
+}
+
+// The short date format is process-wide too. toText writes dates with it inside the scope and
+// returns to day-first dates afterwards.
+TEST(Regional, shortDateFormatAppliesProcessWide) {
+    {
+        coretest::ScopedRegional region(yearFirstRegional());
+        EXPECT_EQ(regional().shortDateFormat, "yyyy-MM-dd");
+        EXPECT_EQ(toText(QDate(2024, 3, 5)), "2024-03-05");
+    }
+    EXPECT_EQ(toText(QDate(2024, 3, 5)), "05/03/2024");
 }
 
 // A QVariant that carries a type but holds null counts as null, while empty text and 0 do not.
@@ -60,12 +82,37 @@
     EXPECT_EQ(toText(QStringLiteral(" as typed ")), " as typed ");
 }
 
+// Numbers take the regional decimal point but are never grouped by thousands. A value that is
+// already text keeps its dot.
+TEST(ToText, numbersWithDecimalComma) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    EXPECT_EQ(toText(-12.5), "-12,5");
+    EXPECT_EQ(toText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(toText(1234567.5), "1234567,5");
+    EXPECT_EQ(toText(1234567), "1234567");
+    EXPECT_EQ(toText(QStringLiteral("12.5")), "12.5");
+}
+
+// The time follows the date in any short date format, and the format leaves numbers alone.
+TEST(ToText, dateAndTimeWithYearFirst) {
+    coretest::ScopedRegional region(yearFirstRegional());
+    EXPECT_EQ(toText(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))), "2024-03-05 09:07:03");
+    EXPECT_EQ(toText(12.5), "12.5");
+}
+
 // Null, typed or not, gives empty text, and other values give their toText text.
 TEST(NullAsEmpty, nullGivesEmptyTextOthersTheirText) {
     EXPECT_EQ(nullAsEmpty(QVariant()), "");
     EXPECT_EQ(nullAsEmpty(QVariant(QMetaType::fromType<int>())), "");
     EXPECT_EQ(nullAsEmpty(5), "5");
     EXPECT_EQ(nullAsEmpty(QStringLiteral("x")), "x");
+}
+
+// Numbers follow the regional settings as in toText, and null still gives empty text.
+TEST(NullAsEmpty, followsRegionalSettings) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    EXPECT_EQ(nullAsEmpty(0.5), "0,5");
+    EXPECT_EQ(nullAsEmpty(QVariant()), "");
 }
 
 // The words are read in any letter case with blanks around them. Any nonzero number is true,
